When a level recipe is authored wrongly, the exception often does not lead to the mistake. A bad template in randomSlices, randomStartGrounds or randomEndGrounds is reported without its index, and a random start slice without a LevelSlice is blamed on startGround. The errors about a missing recipe, a repeated end template and a multiplier template without a gate do not say which one is meant. Failures inside a recipe picked by PlateauLevelRecipeSO or RandomLevelRecipe should also name the picker, and for a plateau the level. What gets built and drawn must stay the same.

The fixed lists already report well: a problem in requireds is handed on as requireds[ plus the index, so an author can go straight to the entry. The random lists do not. The loop over random passes the plain string "randomSlices", the chained end section passes "randomEndGrounds", and the simple end does the same. With twenty entries in a list, an error that names only the list leaves the author opening them one by one.

The start slice is worse, because its message can be wrong. When randomStart is true, Spawn is given the field name "randomStartGrounds", but the following SliceOf call always gets "startGround". If the template drawn from randomStartGrounds has no LevelSlice, the error therefore points at startGround, which that level does not use and which may be perfectly fine. One name computed once and used for both calls removes that disagreement.

The most direct way to get an index would be to have the random pick return it. That does not work for the middle slices, because they come from GetRandomSliceTemplate, which is virtual and returns only an Engine::Template pointer. An override could return something that is not in randomSlices at all. So I look the chosen template up in the list afterwards, in EntryOf, and fall back to the bare field name when it is not there. The same lookup then serves the start list, both uses of the end list and _levelRecipes.

The lookup compares pointers and returns the first match. If the same template is listed at 0 and 2, the message says 0, which is still the right template to open. If two entries are unset, both compare as null and the first is named; once it is filled in, the next failure names the other. None of the new lines call Engine::Random, so a given seed still produces the same sequence of draws and the same level.

As an example, take randomSlices with three entries where entry 1 is unset, and a draw that lands on it. At present Place receives the field "randomSlices" together with an empty reference. Under the new lines slice.Get() is null, EntryOf finds the first null at index 1, and Place receives "randomSlices[1]". The wording that follows the field name is not touched, so only the index is new in that error.

ChooseEnd has a failure that is awkward to trace. It says that randomEndGrounds holds a template twice, but not which one, and according to the comment above it the failure comes on some draws and not on others. For A, A and B after B, an index of 1 fails, and the present text gives only the rule. The new text keeps that sentence and continues with randomEndGrounds[0] and randomEndGrounds[1] hold 'A', assuming the template is named A.

There is a twist in that case: two unset entries also count as equal, because both give a null pointer. The present message then speaks of a repeated template where there is really a pair of empty fields. RepeatIn checks whether the matching entry is set, and says that the two entries are missing when it is not. It also avoids dereferencing an empty Ref just to read a name, which would throw MissingReferenceError and hide the message I am trying to improve.

The multiplier check has a similar gap. GetComponentInChildren skips inactive objects by default, so a template whose gate sits on a disabled child is told that it holds no Multiplier, although the author can see one there. Once the first search has failed, I search again with inactive objects included. A hit only changes the wording to say that there is none on an active object. The build still fails, as it does now, because accepting a disabled gate would be a change of behaviour. The name of the copy goes at the end in both cases.

The recipes that only pick another one need their own treatment. Both end in recipe->CreateLevel(), so an error raised inside the picked recipe carries that recipe's name and nothing about how the game got there. For RandomLevelRecipe the next call may pick something else, and for PlateauLevelRecipeSO the order is shuffled, so the level number alone does not tell which recipe was used. The information exists at exactly the moment of the call and is then lost.

CreatePicked wraps that call and appends the picker and the entry to the message. Suppose a plateau called Main has four recipes and the level is 5. Then index is 1, which refers to LevelsOrdered and not to the authored list. If the recipe found there is the third one in _levelRecipes and it fails, the text now ends with "picked by", the plateau's type name, 'Main' and "for level 5 from _levelRecipes[2]". Today the message stops after the inner recipe's own complaint. Looking up the authored index matters here, because a shuffled index means nothing to somebody editing the asset.

I do not want to catch std::runtime_error there. MissingReferenceError derives from it, and rethrowing that as a plain runtime error would take its type away from whoever handles it further up. Fail therefore throws RecipeError, a local type derived from std::runtime_error, and CreatePicked catches only that. Existing handlers for std::runtime_error keep working, and other exceptions pass through CreatePicked as they are. Using std::throw_with_nested would also preserve the cause, but any handler that prints only what() would lose the inner message, which is the more useful half.

Pickers can contain pickers, since their lists hold LevelRecipeBase. Each level of CreatePicked adds its own part to the end of the text, so a chain reads from the failing recipe outwards. A failure of the picker itself, such as a missing recipe, is raised by Fail outside the wrapper and does not get its own name twice. For that failure I keep the sentence "_levelRecipes holds a missing recipe" and add the entry, plus the level in the plateau case.

The extra cost is small: a linear scan of a short list and one string for each random pick, and these also run when nothing is wrong. The loop over requireds already builds a string for each slice in the same way, so this fits what level creation does anyway. That loop and the one over requiredEndGrounds now share EntryName with the new code, and their text stays identical character for character.

Tests should pin down the parts that can go wrong silently. One gives randomStartGrounds a template without a LevelSlice, leaves startGround valid, and expects randomStartGrounds[0] in the message. Another uses a plateau over one broken recipe and checks that the inner name, the plateau's name and the level all appear. A third has a multiplier gate on an inactive child. Finally, I would let a picked recipe throw MissingReferenceError and check that the caller still receives that exact type.

@@ -23,8 +23,49 @@
 namespace Strova {
 
 namespace {
+// An authoring mistake in a recipe. It has a type of its own so that CreatePicked can add to these
+// messages and let any other exception pass as it is.
+struct RecipeError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::string RecipeName(const Engine::DataAsset& recipe) { return recipe.TypeName() + " '" + recipe.name() + "'"; }
+
 [[noreturn]] void Fail(const Engine::DataAsset& recipe, const std::string& what) {
-    throw std::runtime_error(recipe.TypeName() + " '" + recipe.name() + "': " + what);
+    throw RecipeError(RecipeName(recipe) + ": " + what);
+}
+
+// A list entry by its authored place, such as requireds[2].
+std::string EntryName(const std::string& field, size_t index) { return field + "[" + std::to_string(index) + "]"; }
+
+// The first entry that holds the picked object, or the first unset one for null. What an override
+// picked from elsewhere is in no entry, and then the field alone is named.
+template <class T>
+std::string EntryOf(const std::vector<Engine::Ref<T>>& from, const T* picked, const std::string& field) {
+    for (size_t i = 0; i < from.size(); ++i)
+        if (from[i].Get() == picked) return EntryName(field, i);
+    return field;
+}
+
+// Names the first two entries that hold the same template. Two unset entries are equal as well, and
+// are reported as missing.
+std::string RepeatIn(const std::vector<SliceTemplate>& from, const std::string& field) {
+    for (size_t i = 0; i < from.size(); ++i)
+        for (size_t j = i + 1; j < from.size(); ++j)
+            if (from[i].Get() == from[j].Get())
+                return EntryName(field, i) + " and " + EntryName(field, j) +
+                       (from[i] ? " hold '" + from[i]->name() + "'" : std::string(" are missing"));
+    return field;
+}
+
+// Runs the recipe that another one picked. The message of an authoring mistake in it also gets the
+// picker and the circumstances of the pick, which are not known further in.
+std::unique_ptr<ILevel> CreatePicked(const Engine::DataAsset& picker, LevelRecipeBase& picked, const std::string& how) {
+    try {
+        return picked.CreateLevel();
+    } catch (const RecipeError& error) {
+        throw RecipeError(std::string(error.what()) + "; picked by " + RecipeName(picker) + " " + how);
+    }
 }
 
 // Each template passes through here before it is instantiated, so an unset one is reported by its
@@ -85,7 +126,12 @@
     void AddMultiplier() {
         Engine::SceneObject* copy = Engine::Instantiate(Need(recipe, recipe.multiplier, "multiplier"));
         auto* gate = copy->GetComponentInChildren<Multiplier>();
-        if (!gate) Fail(recipe, "the multiplier template holds no Multiplier");
+        if (!gate) {
+            // The search above skips inactive objects; a gate on one of them is told apart from none.
+            const bool inactive = copy->GetComponentInChildren<Multiplier>(true) != nullptr;
+            Fail(recipe, std::string("the multiplier template holds no Multiplier") +
+                             (inactive ? " on an active object" : "") + ": '" + copy->name() + "'");
+        }
         copy->transform()->SetParent(root->transform(), true);
         copy->transform()->setPosition(next);
         // Numbering starts at 1 and runs on through required and random end slices: 2 required and
@@ -119,7 +165,8 @@
     // With A, B and C after B, index 0 or 1 picks A or C. With A, A and B after B only A is left
     // while the index can still be 1, so a duplicate fails on some draws and not on others.
     if (index >= static_cast<int>(others.size()))
-        Fail(*this, "randomEndGrounds holds a template twice; with canRepeatSlicesSequentially off they must be distinct");
+        Fail(*this, "randomEndGrounds holds a template twice; with canRepeatSlicesSequentially off they must be distinct: " +
+                        RepeatIn(randomEndGrounds, "randomEndGrounds"));
     return others[static_cast<size_t>(index)];
 }
 
@@ -133,23 +180,30 @@
         randomStart ? PickFrom(*this, randomStartGrounds, "randomStartGrounds") : startGround;
     // The start slice is spawned but not placed: it keeps its own pose, and the track continues
     // from its edge.
-    Engine::SceneObject* start = b.Spawn(Need(*this, startTemplate, randomStart ? "randomStartGrounds" : "startGround"));
-    b.next = b.SliceOf(*start, "startGround").Edge();
-
-    for (size_t i = 0; i < requireds.size(); ++i) b.Place(requireds[i], "requireds[" + std::to_string(i) + "]");
+    const std::string startField =
+        randomStart ? EntryOf(randomStartGrounds, startTemplate.Get(), "randomStartGrounds") : "startGround";
+    Engine::SceneObject* start = b.Spawn(Need(*this, startTemplate, startField));
+    b.next = b.SliceOf(*start, startField).Edge();
+
+    for (size_t i = 0; i < requireds.size(); ++i) b.Place(requireds[i], EntryName("requireds", i));
     // A count of zero or less adds nothing, and randomSlices may then be empty.
-    for (int i = 0; i < random; ++i) b.Place(SliceTemplate(GetRandomSliceTemplate()), "randomSlices");
+    for (int i = 0; i < random; ++i) {
+        const SliceTemplate slice(GetRandomSliceTemplate());
+        b.Place(slice, EntryOf(randomSlices, slice.Get(), "randomSlices"));
+    }
 
     if (!useSlices) {
         const bool randomEnd = useRandomEndGround && !randomEndGrounds.empty();
         // The edge of a closing slice is not read, so its template needs no LevelSlice.
-        b.PlaceLast(randomEnd ? PickFrom(*this, randomEndGrounds, "randomEndGrounds") : endGround,
-                    randomEnd ? "randomEndGrounds" : "endGround");
+        const SliceTemplate& endTemplate =
+            randomEnd ? PickFrom(*this, randomEndGrounds, "randomEndGrounds") : endGround;
+        b.PlaceLast(endTemplate,
+                    randomEnd ? EntryOf(randomEndGrounds, endTemplate.Get(), "randomEndGrounds") : "endGround");
     } else {
         // This opening slice gets no gate; only the required and random slices after it do.
         b.Place(startEndGround, "startEndGround");
         for (size_t i = 0; i < requiredEndGrounds.size(); ++i) {
-            b.Place(requiredEndGrounds[i], "requiredEndGrounds[" + std::to_string(i) + "]");
+            b.Place(requiredEndGrounds[i], EntryName("requiredEndGrounds", i));
             if (createMultiplier) b.AddMultiplier();
         }
         // Only random picks are compared with each other, so the first one may repeat the last
@@ -157,7 +211,7 @@
         const Engine::Template* previous = nullptr;
         for (int i = 0; i < amountOfRandomEndGrounds; ++i) {
             Engine::Template* choice = ChooseEnd(previous);
-            b.Place(SliceTemplate(choice), "randomEndGrounds");
+            b.Place(SliceTemplate(choice), EntryOf(randomEndGrounds, choice, "randomEndGrounds"));
             if (createMultiplier) b.AddMultiplier();
             previous = choice;
         }
@@ -187,16 +241,21 @@
     const long long index = level % n;  // negative below level 0, as the remainder takes the dividend's sign
     if (index < 0) Fail(*this, "no recipe for level " + std::to_string(level));
     LevelRecipeBase* recipe = LevelsOrdered[static_cast<size_t>(index)].Get();
-    if (!recipe) Fail(*this, "_levelRecipes holds a missing recipe");
-    return recipe->CreateLevel();
+    // The index counts in the shuffled order, so messages give the place in the authored list.
+    const std::string entry = EntryOf(_levelRecipes, recipe, "_levelRecipes");
+    const std::string forLevel = "for level " + std::to_string(level);
+    if (!recipe) Fail(*this, "_levelRecipes holds a missing recipe: " + entry + ", picked " + forLevel);
+    return CreatePicked(*this, *recipe, forLevel + " from " + entry);
 }
 
 std::unique_ptr<ILevel> RandomLevelRecipe::CreateLevel() {
     // The draw is made anew on each call, so the same level number can give a different level. The
     // chosen recipe's MinLevel is not consulted.
     LevelRecipeBase* recipe = PickFrom(*this, _levelRecipes, "_levelRecipes").Get();
-    if (!recipe) Fail(*this, "_levelRecipes holds a missing recipe");
-    return recipe->CreateLevel();
+    // The next call may pick another recipe, so a message has to say which entry this one was.
+    const std::string entry = EntryOf(_levelRecipes, recipe, "_levelRecipes");
+    if (!recipe) Fail(*this, "_levelRecipes holds a missing recipe: " + entry);
+    return CreatePicked(*this, *recipe, "from " + entry);
 }
 
 }  // namespace Strova
